The screen tests say the board is re-fitted in place when the screen changes, but they check that for one step only, from 1024x768 up to 1920x1080, and there they look only at the card count, selection, seconds and number of orders. Cover a drawn board taken through the screens that scale to their own size, growing and shrinking, and back to 1024x768. Each should show whole cards in their grid, the right pending count, the same selection, running seconds and working number keys. Freshly drawn boards should have every card's grid place and the marked card checked too.

The parameterised test does two jobs at once. It fills a screen and draws sixty orders on it, and it also holds the whole definition of a correct board: the zoom level, the number of cards, the pending count, boxes that lie inside the window and do not overlap, and the number keys. That definition is written inside the test body, so no other test can ask whether the board on the screen is right.

The cost shows in the test that changes the screen under a drawn board. After filling 1920x1080 and ticking 3000 ms, it reads a small object of its own: the number of cards, the position of the selected one, the seconds and the number of orders. Six cards that overlapped, ran under the footer or stood beside a stale pending count would give the same four values and pass.

Only one in-place change is checked that way, and it goes from fewer cards to more. The return to 1024x768 calls `run(board)` before the pixels are compared, and that script sets the orders and renders again. So the comparison covers a board drawn afresh, not what the page made of the shrink by itself. A page that dropped no cards when the screen got smaller would go unnoticed here.

Two smaller gaps lie in the same lines. `layout()` returns `selected`, the number of cards marked as selected, and the parameterised test never asserts it. The grid check compares only the last card of the first row and the first card of the second row with the first card, so the other cards of the grid are held only by the box checks.

I want one definition of a correct board, used by the tests that need it. `expectBoard` becomes a member of `ScreenFill` and takes the `ScreenCase`, the number of orders and the selected position, because those are the things that differ between callers. The loop over the cards stays as it is. The number keys go into a separate `expectKeys`, because they move the selection, and a caller that goes on to compare pixels should not have that side effect.

Copying a few more checks into the re-fit test would be a smaller change. It would leave two descriptions of the same board to drift apart, though, and each further screen would need its own copy. The screens already come with their expected scale, columns and rows, so I name that table `kScreens` and let both the instantiation and the new test read it. The entries, their order and the names of the generated cases stay as they are.

The new test draws twelve orders in the starting window, then goes through the screens of `kScreens` that have no zoom of their own, in table order, and ends on the first entry again. Nothing is rendered by the test between a change of screen and its check, so what it measures is what the page re-fitted. The screens with a zoom are left out because `fillScreen` keeps the zoom of its first call for the whole test, so they cannot be mixed with the others in one walk.

Twelve orders are enough because the largest grid in the walk is the portrait one, 2 columns by 5 rows, or ten cards. For the 1080x1920 screen `expectBoard` therefore wants ten cards and a pending count of "2". The last step goes from 3840x2160 with six cards to 1024x768 with four, and the pending count has to go from "6" to "8". Under the present lines no assertion looks at that shrink before the board is rendered anew.

The selection needs some care. The smallest grid in the walk has four cards, so position 2 has a card on every screen and I do not have to assume what the page does with a selection that falls off the board. `expectKeys` leaves the last card selected when there are fewer than nine cards, so after it the test sets `selectedIndex` back to 2 and renders. That happens after the checks of one screen and before the next change, so it hides nothing about the re-fit.

The seconds work as in the existing test: each order has been running for 20 seconds at the start, and every screen gets a `tick(3000)`. The first screen must read "23", the second "26" and the third "29", up to "44" on the eighth. A re-fit that restarted or froze the timers would break that sequence at the step where it happened. All the values stay below a minute, so the test does not depend on how longer times are written.

For the grid I compare every card with the first card of its row and the first card of its column. On the 1920x1080 case with 3 columns and 2 rows, the present lines compare the third card's top and the fourth card's left with the first card. With the new loop the sixth card, at index 5, must share its top with the card at index 3 and its left with the card at index 2. The loop includes both of the old comparisons, still exact, so nothing is loosened, and it also works for the single-row zoom case without a special condition.

The `selected` value of `layout()` becomes the list of positions of the marked cards, which pins both how many are marked and which one. A correct board with the first card selected gives `[0]`, while two marked cards give two entries and fail. The parameterised test now sets `selectedIndex` to 0 before it renders, so that this expectation does not rest on the page's initial value. `layout()` also returns the number of orders, which keeps the check of the twelve orders in the existing re-fit test.

I keep the pixel comparison as its own test instead of merging it into the walk. The walk presses keys and moves the page's clock on by 24 seconds, and I would have to check that neither leaves a trace elsewhere on the page before I could expect identical pixels afterwards. In that test only the middle check changes: it calls `expectBoard` for 1920x1080 and still expects the seconds to read "23".

`fillScreen` and `expectBoard` both use fatal assertions, and those return only from the function they stand in. In the walk I wrap both in `ASSERT_NO_FATAL_FAILURE`, so a screen that is not taken, or a wrong number of cards, ends the test there instead of causing a run of misleading failures on later screens. A `SCOPED_TRACE` with the screen's name tells which step failed. The risk I see is in the page itself: if it re-fits the cards but leaves the pending count alone, the walk will fail, and that is a fault the test ought to find.

@@ -12,7 +12,9 @@
 using nlohmann::json;
 
 // `order(num, lines)` makes a running order of `lines` items, every other one
-// with a modifier; `layout()` measures what the screen shows.
+// with a modifier; `longAndShort(count)` makes `count` orders, some too long
+// for a card; `seconds()` reads the first card's; `layout()` measures what the
+// screen shows.
 constexpr const char* kHelpers = R"(
   const order = (num, lines, elapsed = 0) => {
     const items = {};
@@ -20,6 +22,9 @@
       items['Dish ' + num + '-' + i] = [i % 2 ? {modifiers: ['no onion']} : {}];
     return record({num, hash: 'hash-' + num, items, elapsed});
   };
+  const longAndShort = count =>
+    Array.from({length: count}, (_, i) => order(101 + i, [3, 12, 6, 40][i % 4]));
+  const seconds = () => document.querySelector('#ordersContainer .footer-right').textContent;
   const layout = () => ({
     window: {left: 0, top: 0, right: innerWidth, bottom: innerHeight},
     cards: [...document.querySelectorAll('#ordersContainer > .order-card')].map(card => ({
@@ -27,7 +32,9 @@
       marker: [...card.querySelectorAll('.more-lines')].map(m => m.textContent)})),
     fixed: ['buttons', 'footer', 'clock', 'pendingBox'].map(id => rect(document.getElementById(id))),
     pending: document.getElementById('pendingCount').textContent,
-    selected: document.querySelectorAll('.order-card.selected').length,
+    selected: [...document.querySelectorAll('#ordersContainer > .order-card')]
+        .flatMap((card, i) => card.classList.contains('selected') ? [i] : []),
+    orders: orders.length,
   });
 )";
 
@@ -44,24 +51,27 @@
 class ScreenFill : public LoadedPage, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   ScreenFill() { useHelpers(kHelpers); }
+
+  // Checks the board as `screen` must show it: at its scale, its grid full of
+  // whole cards, the rest of the `orders` pending, and the card at `selected`
+  // (counted from 0) the one marked.
+  void expectBoard(const ScreenCase& screen, int orders, int selected);
+
+  // Checks that the number keys reach the last card of `screen` and no
+  // further, where it has fewer than nine; that card is then selected.
+  void expectKeys(const ScreenCase& screen);
 };
 
-TEST_P(ScreenFill, ShowsWholeCardsAtTheScreensScale) {
-  const ScreenCase& screen = GetParam();
-  fillScreen(screen.width, screen.height, screen.zoom);
+void ScreenFill::expectBoard(const ScreenCase& screen, int orders, int selected) {
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view()), screen.scale);
 
-  // Sixty orders, long and short, so that every card place is taken and
-  // some cards are cut.
-  const json shown = run(R"(
-    orders = Array.from({length: 60}, (_, i) => order(101 + i, [3, 12, 6, 40][i % 4]));
-    render(); await frame();
-    return layout();
-  )");
+  const json shown = run("await frame(); return layout();");
   const int cards = screen.columns * screen.rows;
   const json& shownCards = shown["cards"];
   ASSERT_EQ(shownCards.size(), size_t(cards));
-  EXPECT_EQ(shown["pending"], std::to_string(60 - cards));
+  EXPECT_EQ(shown["orders"], orders);
+  EXPECT_EQ(shown["pending"], std::to_string(orders - cards));
+  EXPECT_EQ(shown["selected"], json::array({selected}));
   for (size_t i = 0; i < shownCards.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i + 1));
     const json& card = shownCards[i];
@@ -73,14 +83,18 @@
     for (size_t j = i + 1; j < shownCards.size(); ++j)
       EXPECT_TRUE(apart(card["box"], shownCards[j]["box"])) << "overlaps card " << j + 1;
   }
-  // The cards stand in the grid: one row's tops, one column's lefts.
-  EXPECT_EQ(shownCards[screen.columns - 1]["box"]["top"], shownCards[0]["box"]["top"]);
-  if (screen.rows > 1) {
-    EXPECT_EQ(shownCards[screen.columns]["box"]["left"], shownCards[0]["box"]["left"]);
+  // The cards stand in the grid: each row's tops, each column's lefts.
+  for (int i = 0; i < cards; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    EXPECT_EQ(shownCards[i]["box"]["top"], shownCards[i - i % screen.columns]["box"]["top"]);
+    EXPECT_EQ(shownCards[i]["box"]["left"], shownCards[i % screen.columns]["box"]["left"]);
   }
   for (const json& fixed : shown["fixed"]) EXPECT_TRUE(inside(fixed, shown["window"])) << fixed;
   EXPECT_TRUE(apart(shown["fixed"][0], shown["fixed"][1])) << "buttons over the footer line";
-
+}
+
+void ScreenFill::expectKeys(const ScreenCase& screen) {
+  const int cards = screen.columns * screen.rows;
   // The last card's own key selects it; the key after it has no card.
   if (cards < 9) {
     const json keys =
@@ -90,18 +104,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ScreenFill,
-    ::testing::Values(ScreenCase{"1024x768", 1024, 768, {}, 1.0, 2, 2},
-                      ScreenCase{"1920x1080", 1920, 1080, {}, 1.40625, 3, 2},
-                      ScreenCase{"1080x1920_portrait", 1080, 1920, {}, 1080.0 / 1024, 2, 5},
-                      ScreenCase{"1366x768", 1366, 768, {}, 1.0, 3, 2},
-                      ScreenCase{"1280x1024", 1280, 1024, {}, 1024.0 / 768, 2, 2},
-                      ScreenCase{"2560x1440", 2560, 1440, {}, 1.875, 3, 2},
-                      ScreenCase{"3840x2160", 3840, 2160, {}, 2.8125, 3, 2},
-                      ScreenCase{"1920x1080_zoom_2", 1920, 1080, 2.0, 2.0, 2, 1},
-                      ScreenCase{"1920x1080_zoom_0_5", 1920, 1080, 0.5, 0.5, 8, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ScreenFill, ShowsWholeCardsAtTheScreensScale) {
+  const ScreenCase& screen = GetParam();
+  fillScreen(screen.width, screen.height, screen.zoom);
+  // Sixty orders, long and short, so that every card place is taken and
+  // some cards are cut.
+  run("orders = longAndShort(60); selectedIndex = 0; render();");
+  ASSERT_NO_FATAL_FAILURE(expectBoard(screen, 60, 0));
+  expectKeys(screen);
+}
+
+constexpr ScreenCase kScreens[] = {
+    {"1024x768", 1024, 768, {}, 1.0, 2, 2},
+    {"1920x1080", 1920, 1080, {}, 1.40625, 3, 2},
+    {"1080x1920_portrait", 1080, 1920, {}, 1080.0 / 1024, 2, 5},
+    {"1366x768", 1366, 768, {}, 1.0, 3, 2},
+    {"1280x1024", 1280, 1024, {}, 1024.0 / 768, 2, 2},
+    {"2560x1440", 2560, 1440, {}, 1.875, 3, 2},
+    {"3840x2160", 3840, 2160, {}, 2.8125, 3, 2},
+    {"1920x1080_zoom_2", 1920, 1080, 2.0, 2.0, 2, 1},
+    {"1920x1080_zoom_0_5", 1920, 1080, 0.5, 0.5, 8, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFill, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using ScreenChange = ScreenFill;
 
@@ -117,7 +143,7 @@
 
 TEST_F(ScreenChange, RefitsInPlaceKeepingOrdersSelectionAndTimers) {
   const std::string board = R"(
-    orders = Array.from({length: 12}, (_, i) => order(101 + i, [3, 12, 6, 40][i % 4], 0));
+    orders = longAndShort(12);
     orders.forEach(o => { o.runningSince = Date.now() - 20000; });
     selectedIndex = 2; render(); await frame();
     // The clock moves on with the test's time; the board is what is compared.
@@ -130,21 +156,42 @@
   // and the seconds as they were, and the seconds still running.
   fillScreen(1920, 1080);
   tick(3000);
-  const json wide = run(R"(
-    await frame();
-    return {cards: document.querySelectorAll('#ordersContainer > .order-card').length,
-            selected: [...document.querySelectorAll('#ordersContainer > .order-card')]
-                          .findIndex(card => card.classList.contains('selected')),
-            seconds: document.querySelector('#ordersContainer .footer-right').textContent,
-            orders: orders.length};
-  )");
-  EXPECT_EQ(wide, json({{"cards", 6}, {"selected", 2}, {"seconds", "23"}, {"orders", 12}}));
+  expectBoard(kScreens[1], 12, 2);  // 1920x1080
+  EXPECT_EQ(run("return seconds()"), json("23"));
 
   // Back at 1024x768, the screen is the fixed window's again, pixel for
   // pixel, once the cards' seconds read as they did.
   fillScreen(1024, 768);
   run(board);
   EXPECT_TRUE(pixels(snapshot()) == fixed) << "the re-fitted board differs from the fixed window's";
+}
+
+// A drawn board taken from screen to screen, to more cards and to fewer: each
+// screen shows it as one drawn there, with nothing rendered by the test
+// between the change and the check.
+TEST_F(ScreenChange, RefitsInPlaceFromScreenToScreen) {
+  // A station's own zoom holds for the whole test, so only the screens that
+  // scale to their size take part; the last change is back to the smallest.
+  std::vector<ScreenCase> screens;
+  for (const ScreenCase& screen : kScreens)
+    if (!screen.zoom) screens.push_back(screen);
+  screens.push_back(kScreens[0]);
+
+  const std::string select = "selectedIndex = 2; render();";
+  run("orders = longAndShort(12);"
+      "orders.forEach(o => { o.runningSince = Date.now() - 20000; });" +
+      select);
+  int seconds = 20;
+  for (const ScreenCase& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(fillScreen(screen.width, screen.height));
+    tick(3000);
+    seconds += 3;
+    ASSERT_NO_FATAL_FAILURE(expectBoard(screen, 12, 2));
+    EXPECT_EQ(run("return seconds()"), std::to_string(seconds));
+    expectKeys(screen);
+    run(select);  // the keys moved the selection
+  }
 }
 
 TEST_F(ScreenChange, TheFullViewTakesTheWiderScreenForMoreColumns) {
